In the stack inventory, the last cell of a service's row looks only at the SDKs the catalogue records for the vendor itself. The catalogue can also record SDKs for one product of a vendor. When an app declares such a package, the inventory never mentions it, even on that product's own row.

A product's row should also show the versions of that product's SDKs that the app declares. When the product has no row in the app's table, the vendor's own row should show them. A package that is recorded for both should appear once in the cell. Readers use this table to see which versions they run.

The last cell of a row starts from `sdkVersions`, which receives the `Vendor` and the app's stack and loops over `vendor.sdks`. For each of those SDKs it looks for a package with the same ecosystem and name, and reports the SDK's name with the version in use. The row then appends the app's models of that vendor's families. Nothing in this path reads the vendor's `products`.

The catalogue records do carry that information: `Product` has its own optional `sdks`, and the `SDK` record is described as a client library of a vendor or product. A `ServiceRef` can also name one product, so a row can stand for a product. `row` reduces that reference to `vendorID()` before it looks anything up, and that is the point where the product is lost. The cell then describes the vendor, whatever the row is about.

Take a vendor `pay` whose SDK is `pay-node`, with a product `checkout` whose SDK is `checkout-js`, both in the npm ecosystem. The app uses `pay/checkout` and declares `pay-node` 3.1.0 and `checkout-js` 1.4.2. Today the product's row reports only `pay-node 3.1.0`, because the loop never meets `checkout-js`. With the change, the cell holds `pay-node 3.1.0` followed by `checkout-js 1.4.2`, and any models still come after both.

The second case is an app that lists `pay` as a plain vendor and has no row for `checkout`, yet declares `checkout-js`. The package is a sign that the product is in use, and the vendor's row is the natural place for it. So the vendor's row takes the SDKs of each product that has no row in this app. If `checkout` does have a row, the vendor's row keeps showing `pay-node 3.1.0` alone, and `checkout-js` stays on the product's row.

The rule deciding this is `coversProduct`. For a product row it compares the row's reference with the product's reference, so one product's row never picks up the SDKs of a sibling product. For a vendor row it checks that no used service equals the product's reference. Building the reference with `ServiceRef::product` and using its `==` compares the vendor id and the product id together, so two vendors with equally named products cannot be confused.

A simpler option is to put every product's SDKs on every row of the vendor. That would repeat `checkout-js` on the rows of unrelated products and would suggest that they use it. Another option is to show product SDKs only on product rows, but then the vendor-only app from my second case would still lose its version. The check against `stack.services` costs little, and `row` already has the stack at hand.

I keep the vendor's SDKs first and append the product's after them. Product-first order would arguably read better on a product's row, but it would reorder the cell when a package is recorded in both places. With the vendor's list as the starting point, the SDK entries a cell shows today remain its beginning, in the same order. The new entries then sit between them and the models.

Duplicates need care, because a catalogue may record the same package for the vendor and for a product. If both list `pay-node`, a plain concatenation would print `pay-node 3.1.0` twice. `addMissing` therefore skips an SDK whose ecosystem and name are already in the list. The ecosystem has to be part of that comparison, since packages called `pay` in two ecosystems are different packages and can have different versions. It also handles two products without rows that share an SDK.

`addMissing` compares names exactly, just as the `find_if` in `sdkVersions` does. Using a different rule in the two places could drop an SDK from the list that the lookup would have matched. The starting list is copied from the vendor as it stands and is not filtered, so what the vendor itself records is treated as it is today. The copies involve a few short records per row, which does not matter for a document exported on request.

`sdkVersions` itself needs only a different input: a list of SDKs in place of the `Vendor`. Its lookup then applies equally to product SDKs, including the "?" for a package that names no version and the omission of SDKs the app does not declare. Choosing the SDKs becomes the job of `rowSDKs`, so the choice and the formatting stay separate. The signature of `inventory` is not involved, so the export code that calls it needs no change.

Several inputs fall through without special handling. A vendor without `products`, or a product without `sdks`, leaves the vendor's list as it is. A product id that the catalogue lacks matches no product, so that row shows the vendor's SDKs as it does now. A vendor the catalogue does not know never reaches `rowSDKs`, because the call stays behind the `catalogue.vendor` check, and its models are still added. Since this code now names `ServiceRef` and the catalogue records directly, I include their headers, and the opening comment has to describe the wider cell.

Tests should pin the product row with both packages in vendor-then-product order, and the vendor row with and without a separate row for the product. A sibling product's row should stay free of `checkout-js`. One more case should record `pay-node` for both the vendor and the product and expect it once. An existing expectation would change only if its catalogue gives a product SDKs and its app declares one of them, which still has to be checked, though it is probably not the case.

@@ -2,12 +2,15 @@
  * Writes the stack inventory as Markdown. inventory writes a title, then one appSection per app in
  * the given order. A section is a heading, then a table with one row per service sorted by
  * catalogue display name, then a line of runtimes when the app declares any. Each row's last cell
- * lists the versions of the vendor's SDKs that the app declares as packages, followed by the app's
- * models of that vendor's families.
+ * lists the versions of the SDKs that the app declares as packages, the vendor's before those of its
+ * products, followed by the app's models of that vendor's families. A product's SDKs belong on the
+ * product's own row or, when the app has no row for the product, on the vendor's row.
  */
 #include <algorithm>
 #include <set>
 
+#include "core/model/catalogue/records.hpp"
+#include "core/model/service_ref.hpp"
 #include "core/watch/overview/stack_layer.hpp"
 #include "core/watch/reports/markdown_text.hpp"
 #include "core/watch/reports/reports.hpp"
@@ -28,17 +31,28 @@
     return text;
 }
 
+// Appends each of `more` whose package is not in `sdks` yet. The same name in another ecosystem is
+// another package.
+void addMissing(std::vector<SDK>& sdks, const std::vector<SDK>& more) {
+    for (const auto& sdk : more) {
+        const bool listed = std::ranges::any_of(sdks, [&sdk](const SDK& other) {
+            return other.eco == sdk.eco && other.name == sdk.name;
+        });
+        if (!listed) sdks.push_back(sdk);
+    }
+}
+
 // A service with no feature reads "From the domain" when dnsOnly is set, and is blank otherwise.
 std::string whatItDoes(const UsedService& used) {
     if (used.feature) return *used.feature;
     return used.dnsOnly ? "From the domain" : "";
 }
 
-// For each SDK of the vendor, in catalogue order, that the app declares as a package: its name and the version in
-// use, or "?" when the package names none.
-std::vector<std::string> sdkVersions(const Vendor& vendor, const AppStack& stack) {
+// For each of the SDKs, in the order given, that the app declares as a package: its name and the version in use,
+// or "?" when the package names none.
+std::vector<std::string> sdkVersions(const std::vector<SDK>& sdks, const AppStack& stack) {
     std::vector<std::string> versions;
-    for (const auto& sdk : vendor.sdks.value_or(std::vector<SDK>{})) {
+    for (const auto& sdk : sdks) {
         const auto package = std::ranges::find_if(stack.packages, [&sdk](const PackageUse& use) {
             return use.ecosystem == sdk.eco && use.name == sdk.name;
         });
@@ -48,6 +62,26 @@
             versions.push_back(literal(sdk.name + " " + package->version().value_or("?")));
     }
     return versions;
+}
+
+// Whether the row of `service`, which is the vendor or one of its products, shows the SDKs of `product`. A
+// product's row shows only its own; the vendor's row shows those of the products the app has no row for.
+bool coversProduct(const ServiceRef& service, const Vendor& vendor, const Product& product, const AppStack& stack) {
+    const ServiceRef own = ServiceRef::product(vendor.id, product.id);
+    if (service.isProduct()) return service == own;
+    return std::ranges::none_of(stack.services, [&own](const UsedService& used) { return used.service == own; });
+}
+
+// The SDKs the row of `service` looks for among the app's packages: the vendor's in catalogue order, then those
+// of the products the row covers.
+std::vector<SDK> rowSDKs(const ServiceRef& service, const Vendor& vendor, const AppStack& stack) {
+    std::vector<SDK> sdks = vendor.sdks.value_or(std::vector<SDK>{});
+    if (!vendor.products) return sdks;
+    for (const auto& product : *vendor.products) {
+        // A package recorded for both the vendor and the product is listed once, in the vendor's place.
+        if (product.sdks && coversProduct(service, vendor, product, stack)) addMissing(sdks, *product.sdks);
+    }
+    return sdks;
 }
 
 // The app's model ids that belong to one of the vendor's model families, in the stack's order.
@@ -68,7 +102,8 @@
     // A service with no vendor id gets an empty last cell. A vendor id the catalogue does not know
     // still gets its models, because families are matched by the id alone.
     if (const auto vendorID = used.service.vendorID()) {
-        if (const Vendor* vendor = catalogue.vendor(*vendorID)) inUse = sdkVersions(*vendor, stack);
+        if (const Vendor* vendor = catalogue.vendor(*vendorID))
+            inUse = sdkVersions(rowSDKs(used.service, *vendor, stack), stack);
         const auto models = vendorModels(*vendorID, stack, catalogue);
         inUse.insert(inUse.end(), models.begin(), models.end());
     }
